When a host procedure, while it draws, causes a second host procedure to run through the same token metafile driver, the driver stops treating the first as running as soon as the second returns. Fill and outline capability answers for the rest of the first procedure then become too generous. The narrower answers should last until the outermost host procedure has returned, and normal answers should resume after that.

CallHostProc1 and CallHostProc2 both set inHostCallback_ to 1, call item1 or item2 if the host supplied one, and then store 0. The comment in CallHostProc1 says what the flag is for: while it is set, FillSupported refuses fountains and OutlineSupported refuses most outlines. Storing 0 is right only if no other host procedure was running on entry. The item procedures are documented as drawing into the chain's own drawing context, and item2 serves objects beneath a lens. An item1 procedure that draws such an object therefore probably comes back into CallHostProc2 on the same driver.

Take an item1 procedure that triggers CallHostProc2 halfway through. At present the flag goes from 0 to 1 on entry to CallHostProc1, is set to 1 again by CallHostProc2, and drops to 0 when item2 returns. The rest of item1 runs with the flag at 0, so a fountain query on a generator that accepts fountains changes from 0 to 1 in the middle of one procedure. With the former value restored, the inner call puts back 1, the query keeps answering 0, and the flag returns to 0 only when item1 itself has finished. The host doesn't even need an item2 procedure for this to go wrong: with item2 null, CallHostProc2 returns 0 but still clears the flag on its way out.

I want to save the value on entry and restore it on exit. A counter that goes up and down would also work, but the flag is used as a yes-or-no value, and restoring it keeps it at 0 or 1. A local variable in each function would be the smallest form, but the rule would then be written twice, and a later return added between the two assignments could skip the restore. A small scope object beside HeldBlock, which already does its cleanup in a destructor, states the rule once and lets both functions return the procedure's result directly.

The order on return matters and works out: the host procedure is called and its result evaluated before the scope object is destroyed, so the flag stays set for the whole call. A single call that isn't nested behaves as before, going from 0 to 1 and back to 0, and a missing procedure still gives 0. The object holds a reference to the flag, so I make it non-copyable; a copy would restore the value a second time. No signature changes, so callers have nothing to adjust.

A test should install an item1 procedure that queries a fountain, calls CallHostProc2, and queries the fountain again. Both answers should be 0, and a query after CallHostProc1 has returned should give 1, with options that accept fountains. Running it once with an item2 procedure and once with item2 null covers both ways the flag is lost today. The mirrored case, item2 calling back into CallHostProc1, deserves the same check because both functions share the fault.

@@ -35,6 +35,18 @@
     ~HeldBlock() {
         if (handle) MemUnlockFree(&handle);
     }
+};
+
+// Marks a host procedure as running until it goes out of scope. A procedure may draw an object that
+// makes the same driver call another one, so the former value is put back rather than zero: when
+// the inner procedure returns, the outer one is still running.
+struct HostCallScope {
+    int &running;
+    const int former;
+    explicit HostCallScope(int &flag) : running(flag), former(flag) { running = 1; }
+    ~HostCallScope() { running = former; }
+    HostCallScope(const HostCallScope &) = delete;
+    HostCallScope &operator=(const HostCallScope &) = delete;
 };
 
 // Needs at least one point, since p[0] seeds all four sides. World y grows upwards, so top takes
@@ -830,18 +842,15 @@
 int UdxMetafileDriver::CallHostProc1(uint32_t item) {
     // While the flag is set, FillSupported refuses fountains and OutlineSupported refuses all but
     // the outlines it accepts earlier, so queries made by the host's procedure get narrower
-    // answers.
-    inHostCallback_ = 1;
-    const int result = host_.item1 ? host_.item1(Owner(), item, host_.userData) : 0;
-    inHostCallback_ = 0;
-    return result;
+    // answers. They last until the outermost procedure has returned, whichever of the two calls
+    // it came through.
+    const HostCallScope scope(inHostCallback_);
+    return host_.item1 ? host_.item1(Owner(), item, host_.userData) : 0;
 }
 
 int UdxMetafileDriver::CallHostProc2(uint32_t item) {
-    inHostCallback_ = 1;
-    const int result = host_.item2 ? host_.item2(Owner(), item, host_.userData) : 0;
-    inHostCallback_ = 0;
-    return result;
+    const HostCallScope scope(inHostCallback_);
+    return host_.item2 ? host_.item2(Owner(), item, host_.userData) : 0;
 }
 
 // Returns null when memory runs out. Null device data is valid and selects the nested form
